With XON/XOFF on, a simulated device is never told that the host has asked it to pause, so pausing and resuming a device's output cannot be simulated. The model should learn of the host's XOFF and XON, and should not stay paused once flow control is switched off.

`DeviceModel` already declares `SetHostReady`, described as false while the host asks the device to pause, with an empty default. The line does not use it at the point where it would matter. `Deliver` discounts the bytes from `tx_in_flight` and hands them to `model->Receive`, whatever they are. With flow control on and `xoff` at 0x13, a host byte 0x13 reaches the model as `Receive({0x13})` and nothing more. A model that implements `SetHostReady` therefore never holds anything back, unless it interprets the flow characters itself.

`Deliver` is the right place to recognise them, because it runs when the bytes reach the model. Doing it when the host sends would pause the device before the character has crossed the wire, and would also act on bytes that a purge later discards. The generation check at the top of `Deliver` already drops those. I could hold the emissions in the line instead, but a real device finishes or withholds output by its own rules, and the interface leaves that decision to the model. I keep the flow characters in the bytes passed to `Receive`, so a model that looks for them there gets the same input as today.

`SetHostReady` has no `out` parameter, so a model that held a reply can only hand it over in `Receive`. For that reason the notification comes first: on 0x11 the model gets `SetHostReady(true)` and then `Receive({0x11})`, where it can release what it held. On 0x13 it gets `SetHostReady(false)` and then `Receive({0x13})`. If one delivery holds both characters, the model hears of them in order and the last one stands when `Receive` runs. With flow control off, both values are plain data and cause no notification.

Switching flow control off needs care too. After that, an XON from the host is no longer recognised, so a paused model would stay paused. `SetXonXoff` therefore reports the host as ready when it goes from enabled to disabled, and skips this if flow control was already off or the line has no model. A test should use a model that records its calls, and pin down the order of `SetHostReady` and `Receive` for 0x13 and 0x11, the absence of notifications with flow control off, and the release on switching it off while paused.

@@ -96,6 +96,17 @@
     // PurgeTransmit zeroes the count, so the subtraction is capped to keep it from wrapping.
     tx_in_flight -= std::min(tx_in_flight, bytes.size());
     if (!model) return;
+    // The host's flow characters pause and resume the model. They stay in the bytes as well, and
+    // the model hears of the change first, so that it can release held output when it gets the XON.
+    if (xon_xoff) {
+      for (std::uint8_t byte : bytes) {
+        if (byte == xoff) {
+          model->SetHostReady(false);
+        } else if (byte == xon) {
+          model->SetHostReady(true);
+        }
+      }
+    }
     std::vector<Emission> out;
     model->Receive(bytes, clock.Now(), out);
     for (const Emission& emission : out) Emit(emission);
@@ -147,6 +158,11 @@
 void SimLine::SetXonXoff(bool enabled, std::uint8_t xon, std::uint8_t xoff) {
   // Bytes that arrived before this call are still judged by the old flow settings.
   state_->Settle();
+  // Once flow control is off, no XON from the host is recognised any more, so a model that the
+  // host has paused is released here.
+  if (state_->xon_xoff && !enabled && state_->model) {
+    state_->model->SetHostReady(true);
+  }
   state_->xon_xoff = enabled;
   state_->xon = xon;
   state_->xoff = xoff;
